While a job waits for the printer, the INFO line on standard error gives only raw status codes and a buffer count. A user reading it cannot tell an error from a waiting state, a short buffer or an incomplete status reply. The line should also name the main cause in plain words, after its present text, which stays as it is, so the user knows whether to act.

The INFO line that Check writes consists of "Printer not ready" and four numbers: the main status, the error status and the warning status in hex, then the buffer count. These numbers are enough for someone who knows the protocol constants. The line goes to standard error, though, where CUPS picks up INFO text for the user, and to that user an error that needs attention looks just like a wait that ends by itself.

The knowledge needed to tell them apart is already in StatusHandler: HasError, kWaiting1, kWaitingA, and the accessors for each field. I therefore add WaitReason, a local function beside kLabel that takes the handler and returns a short fixed text, and I print that text at the end of the line. It needs only public members, so the header stays as it is. Replacing the hex values with words would read better, but it would lose the exact codes that support work needs, and it would break anything that matches the present wording. With the cause appended after the closing parenthesis, the existing part of the line keeps its wording and position.

Several causes can hold at once, so the order matters, and I name just the first one that applies. An incomplete reply comes first: the no-error and no-warning values are 0x45000000 and 0x57000000, so a 0 in either field means the reply ended too early, and calling that a printer error would mislead. A real error comes next, then the two waiting values of the main status. What remains is a buffer that is too low. That last step relies on IsReady testing the same conditions, which it probably does through the error status, the two waiting values and a minimum buffer count. The comment on WaitReason records this dependency, so that a later change to one is carried over to the other.

Take a main status of 0x4D000101, no error, no warning and a buffer of 5. Today the line ends with "buffer 5)" and leaves the reader to decode 0x4d000101. With the change it ends with "buffer 5): printer is waiting". If all four values are 0, the line today shows three zero codes and "buffer 0)", which looks like an ordinary status. Afterwards it ends with "buffer 0): status reply is incomplete".

The condition that compares told with now needs no change. The cause is derived from the same last status as the four numbers, so it cannot change without one of them changing, and no additional lines appear. The result of Check is not affected either, so the card job, which calls it for bidirectional jobs, behaves as before. A test should capture standard error and pin down one line per cause, plus a status with both an error and a waiting main status, where the error must be the cause named. It should also check that the old part of the line is still there in full.

@@ -10,6 +10,24 @@
 
 namespace {
 const char kLabel[] = "Status/StatusHandler";
+
+// Why the last status does not count as ready, in words for the INFO line.
+// Of several causes the first one below is named. Keep the conditions in
+// step with StatusHandler::IsReady().
+const char* WaitReason(const StatusHandler& status) {
+    // Both fields are non-zero even when there is nothing to report: a 0
+    // means that the reply ended too early.
+    if (status.ErrorStatus() == 0 || status.WarningStatus() == 0)
+        return "status reply is incomplete";
+    if (status.HasError()) return "printer reports an error";
+    switch (status.MainStatus()) {
+        case StatusHandler::kWaiting1:
+        case StatusHandler::kWaitingA:
+            return "printer is waiting";
+        default:
+            return "too little buffer left";
+    }
+}
 }
 
 cancel_flag_t* StatusHandler::s_Cancel = nullptr;
@@ -74,8 +92,8 @@
         if (!toldAny || memcmp(told, now, sizeof now) != 0) {
             fprintf(stderr,
                     "INFO: Printer not ready (main status 0x%08x, error 0x%08x, warning 0x%08x, "
-                    "buffer %u)\n",
-                    now[0], now[1], now[2], now[3]);
+                    "buffer %u): %s\n",
+                    now[0], now[1], now[2], now[3], WaitReason(*this));
             memcpy(told, now, sizeof now);
             toldAny = true;
         }
